Every rename has to be spelled out on the command line today, one `old=new` per `--map`. With dozens of variables that makes a command which is long, hard to quote for the shell and impossible to keep beside the data.

Let `--map @renames.txt` take the renames from that file, one `old=new` per line. Skip empty lines and accept Windows line endings. File and command line renames should combine, and a variable that gets two new names should still be refused. A bad line should be reported with its number and the file. An argument such as `@a=b` must remain a rename.

`renamesFrom` treats every element of `arguments` as exactly one rename. It checks the text with `requireUtf8`, hands it to `parseRenameArgument`, and puts the resulting pair into `renames`. So the number of renames equals the number of arguments, and there is no way to keep a list anywhere but in the command itself. Back quotes make this worse, because a name that needs them also needs quoting for the shell. The command line code passes the raw results of the `--map` option straight to this function, so a new form of argument can be understood here without touching the caller.

I choose a leading `@` because it leaves the existing syntax free. `parseRenameArgument` splits at an equals sign, so an argument without one cannot be a rename. I therefore read an argument as a file only if it starts with `@`, has something after it, and has no equals sign outside back quotes. `@a=b` still gives the old name `@a` the new name `b`. The price is that a path containing an equals sign is read as a rename, which is the right way round, since such arguments already have a meaning. A bare `@` names no file and goes on to the ordinary parser as before.

The other route would be to accept several renames in one argument, separated by commas. The code deliberately refuses that: `listsSeveral` looks for an equals sign behind a separator, and the error asks for back quotes around a new name that holds one. Relaxing this would bring back the ambiguity that the check exists to prevent, and the command would still be long. In a file the line break is the separator, so commas and blanks inside names keep the meaning they have on the command line.

Parsing a line should follow the same rules as parsing an argument, so the duplicate check and the assignment move into `addRename`, which both paths call. The set `renamed` has to be shared across all arguments, not created per file. Otherwise a variable renamed in the file and again on the command line would silently take the later name. `nameInQuotes` continues to make `a` and `` `a` `` count as one variable.

Take a file `renames.txt` whose lines are `a=b`, an empty line and `c=d`, passed as `@renames.txt`. Under the present lines the whole argument goes to `parseRenameArgument`, which has no equals sign to split at, so no rename can come of it. Under the new lines the result is an object in which `a` maps to `b` and `c` maps to `d`. If the command also has `` --map '`a`=x' ``, the call fails with "give each variable one new name; '`a`' has two."

Errors need more care in a file, because the offending text is no longer in front of the user. I catch `UsageError` around each line and throw a new one that puts the line number and path before the original message. If the file above had a fourth line `a=e`, the message would start with "line 4 of 'renames.txt'", since empty lines are counted even though they are skipped. The type stays `UsageError`, so whatever handles it now should keep working. `readFile` also throws `UsageError`, which covers a file that cannot be read.

A few details of the text matter. `std::getline` leaves a carriage return at the end of a line with Windows endings, and it would otherwise become part of the new name, so I drop one there. I do not trim blanks, because the command line path does not either. The UTF-8 check runs once over the whole file, with the path in its description. A line starting with `@` but lacking an equals sign is an ordinary bad line, so files do not include other files.

Tests should pin down the combined result of a file and a plain argument, `\r\n` endings, an empty line before a bad one so that the number is checked, a duplicate across the two sources, and `@a=b` as a rename. An empty file simply adds no renames. The help text for `--map` probably lives with the command line code and should mention the new form separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +35,13 @@
          findOutsideBackQuotes(argument, '=', separator + 1) != std::string_view::npos;
 }
 
+// `@path` stands for the renames in a file. With an equals sign it is a rename like any other, of a
+// name that starts with '@'.
+bool namesFile(std::string_view argument) {
+  return argument.size() > 1 && argument.front() == '@' &&
+         findOutsideBackQuotes(argument, '=') == std::string_view::npos;
+}
+
 // A variable has one name, with back quotes or without.
 std::string nameInQuotes(const std::string& name) {
   return name.front() == '`' ? name : '`' + name + '`';
@@ -53,6 +61,36 @@
   return {std::string(argument.substr(0, equals)), std::string(argument.substr(equals + 1))};
 }
 
+void addRename(const std::string& argument, Json& renames, std::set<std::string>& renamed) {
+  auto [oldName, newName] = parseRenameArgument(argument);
+  if (!renamed.insert(nameInQuotes(oldName)).second) {
+    throw UsageError("give each variable one new name; '" + oldName + "' has two.");
+  }
+  renames[oldName] = std::move(newName);
+}
+
+// The file holds one `old=new` per line. Empty lines count, but say nothing.
+void addRenamesOfFile(const std::string& path, Json& renames, std::set<std::string>& renamed) {
+  const std::string text = readFile(path);
+  requireUtf8(text, "the file '" + path + "'");
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.empty()) {
+      continue;
+    }
+    try {
+      addRename(line, renames, renamed);
+    } catch (const UsageError& error) {
+      throw UsageError("line " + std::to_string(number) + " of '" + path +
+                       "' is no rename that --map takes: " + error.what());
+    }
+  }
+}
+
 }  // namespace
 
 Json renamesFrom(const std::vector<std::string>& arguments) {
@@ -60,11 +98,11 @@
   std::set<std::string> renamed;
   for (const std::string& argument : arguments) {
     requireUtf8(argument, "a name for --map");
-    auto [oldName, newName] = parseRenameArgument(argument);
-    if (!renamed.insert(nameInQuotes(oldName)).second) {
-      throw UsageError("give each variable one new name; '" + oldName + "' has two.");
+    if (namesFile(argument)) {
+      addRenamesOfFile(argument.substr(1), renames, renamed);
+    } else {
+      addRename(argument, renames, renamed);
     }
-    renames[oldName] = std::move(newName);
   }
   return renames;
 }
